The test sender cannot reproduce a timed passage of arbitrary messages. `send` takes any bytes but always waits a millisecond afterwards and reports no time, while `stream` reports send times but only sends evenly spaced control changes. Tests of chords, or of notes with chosen gaps, therefore have nothing precise to compare against.

Please add a `queue MICROSECONDS HH HH ...` command, which holds a message until that long after the start of a run, and a `play` command, which sends the held messages in order, reports their times in the format `stream` uses, and empties the queue. Existing commands should keep their behaviour and output.

The sender has two ways of producing MIDI, and each covers half of what a timing test needs. The `send` branch collects hex bytes into `message`, calls `sendMessage` and then sleeps for a millisecond. It can send anything, but two messages are never closer than about a millisecond, and nothing says when either one left. The `stream` branch paces itself against the steady clock and prints a `t` line for each message, but it builds the bytes itself: status 0xB0 and a 14-bit number split over two data bytes.

A chord shows the gap. With the present commands, a test writes `send 90 3C 64` and then `send 90 40 64`, and the second note leaves at least a millisecond after the first, because the sleep sits between them. The test can read its own clock around writing to the pipe, but that includes the time this process takes to wake up and parse the line. `stream` has the accurate timestamps but cannot send a note at all.

I considered giving `send` an optional delay. That would still mean reading and parsing a line between two messages, so the pacing would depend on how quickly the other process writes. Holding the whole passage first and playing it afterwards removes input from the timed part. That is why I want two commands: `queue` records a message with its due time, and `play` runs everything recorded so far.

The due time counts from the start of the run rather than from the previous message. `stream` already works this way, sleeping until `start + i * period`, so a late wakeup for one message does not push back every later one. Microseconds are fine enough to describe a passage and convert exactly to the nanoseconds kept internally.

The timed loop should exist once. A `TimedMessage` holds a due time and the bytes, and `playRun` takes a vector of them, sends each one and prints the report. `stream` then becomes a matter of building such a vector in `numberedStream` and handing it to `playRun`. If I kept the loop in `stream` and wrote a second one for `play`, the two could drift apart in where they take the clock, and their figures would no longer be comparable.

For `stream 3 1000` the present lines compute a period of 1,000,000 ns and send B0 00 00, B0 00 01 and B0 00 02, due 0, 1 and 2 ms after the start. They then print `t 0`, `t 1` and `t 2` with their times, followed by `sent`. The new lines use the same period and the same expressions for the bytes, so the messages, due times and report lines have the same form. Message 200 of a longer stream still carries 1 and 72 in its data bytes.

There is one small shift in `stream`: its messages are built before the start time is taken rather than between sends. The run therefore begins slightly later after the command is read, and a long stream holds its messages in memory. I accept both, because the loop then only sleeps, reads the clock and sends. Reserving `times` up front also keeps a growing vector from reallocating in the middle of a run, which the present loop allows.

Now take the new commands: `queue 0 90 3C 64`, `queue 0 90 40 64`, `queue 250000 80 3C 00`, then `play`. Today neither word matches a branch, so nothing is sent and nothing is printed. With the change, the two note-ons leave back to back, because the second is already due when the first has been handed over, and the note-off leaves no sooner than 250 ms after the start. The output is three `t` lines numbered 0 to 2, then `sent`, so a reader of `stream` output can read this too.

Number parsing needs some care. The byte loop sets `std::hex` on the stream, and that setting stays in force. `queue` must therefore read its microseconds before any byte is read, otherwise 250000 would be taken as hexadecimal and mean 2,424,832 microseconds. Moving the byte loop into `readBytes`, which both `send` and `queue` call, keeps the hex setting in one place, and `queue` reads its decimal number first. Bytes are passed on as given, as `send` does now.

Messages go out in the order they were queued, and I do not sort them by due time. If a message is due earlier than the one before it, `sleep_until` returns at once and the message follows immediately. Sorting would make the index in the report differ from the order in which the test wrote its lines, which is worse for whoever matches them up. A `play` with an empty queue prints just `sent`. `play` takes the queue's contents with `std::exchange`, so the next passage starts from nothing.

Sending back to back does run into the limit that the comment in `send` describes: the service takes one period's worth of messages at a time and drops what does not fit. The millisecond in `send` stays, since it protects tests that write many messages without thinking about it. `play` deliberately has no such spacing, because spacing is what the test is choosing, so the usage text has to warn that messages due together should be few enough for one period.

A test should pin down that `play` returns one `t` line per queued message, with indices from 0, followed by `sent`, and that a second `play` straight afterwards returns only `sent`. It should also check that a message queued at 250000 is timestamped at least 250 ms after one queued at 0 and sent first in the same run. That last check needs slight care: the first timestamp is read a little after the run's start, so the measured gap can come out marginally under 250 ms and needs a small tolerance. An upper bound on lateness would depend on the machine's scheduler, so I would leave that to the benchmark.

@@ -13,6 +13,13 @@
 //                        numbered in their data bytes (14 bits), then prints
 //                        "t INDEX NANOSECONDS" for each (the monotonic clock just before
 //                        its send) and "sent"
+//     queue MICROSECONDS HH HH ...
+//                        holds one message of these hex bytes (as given: no checking),
+//                        due this long (in decimal) after the start of the next "play"
+//     play               sends the held messages in the order queued, each no sooner than
+//                        it is due, prints their times and "sent" as "stream" does, and
+//                        empties the queue. Messages due together leave back to back:
+//                        keep them to what the service takes in one period
 //     quit               closes the port and ends (as does the end of input)
 // Prints "no-port REASON" and exits 4 when the port cannot be opened within 10 s (a
 // server just started may not take clients yet).
@@ -24,11 +31,18 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rtmidi/RtMidi.h>
 
 namespace {
+
+// One message of a timed run: when it is due after the run's start, and its bytes.
+struct TimedMessage {
+    std::chrono::nanoseconds due;
+    std::vector<unsigned char> bytes;
+};
 
 int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,6 +78,41 @@
     }
 }
 
+// The rest of a command's line, as hex bytes.
+std::vector<unsigned char> readBytes(std::istringstream& words) {
+    std::vector<unsigned char> bytes;
+    for (unsigned byte; words >> std::hex >> byte;)
+        bytes.push_back(static_cast<unsigned char>(byte));
+    return bytes;
+}
+
+// Control changes evenly spaced at this rate a second, numbered in their data bytes.
+std::vector<TimedMessage> numberedStream(int count, double rate) {
+    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
+    std::vector<TimedMessage> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back({i * period,
+                       {0xB0, static_cast<unsigned char>(i >> 7 & 0x7F),
+                        static_cast<unsigned char>(i & 0x7F)}});
+    return run;
+}
+
+// Sends the messages in their order, each no sooner than it is due, then prints the time
+// just before each send. Nothing is read, built or printed between two sends.
+void playRun(RtMidiOut& out, std::vector<TimedMessage> run) {
+    std::vector<int64_t> times;
+    times.reserve(run.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (TimedMessage& message : run) {
+        std::this_thread::sleep_until(start + message.due);
+        times.push_back(monotonicNs());
+        out.sendMessage(&message.bytes);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("t %zu %lld\n", i, static_cast<long long>(times[i]));
+    std::printf("sent\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +125,13 @@
     auto out = openPort(api, argv[2]);
     if (!out) return 4;
     std::printf("ready\n");
-    std::vector<unsigned char> message;
+    std::vector<TimedMessage> queued;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         if (command == "send") {
-            message.clear();
-            for (unsigned byte; words >> std::hex >> byte;)
-                message.push_back(static_cast<unsigned char>(byte));
+            std::vector<unsigned char> message = readBytes(words);
             out->sendMessage(&message);
             // The service takes one period's worth of messages at a time and drops what
             // does not fit; a millisecond apart keeps a few in each period.
@@ -95,19 +142,13 @@
             int count = 0;
             double rate = 1000;
             words >> count >> rate;
-            const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
-            const auto start = std::chrono::steady_clock::now();
-            std::vector<int64_t> times;
-            for (int i = 0; i < count; ++i) {
-                std::this_thread::sleep_until(start + i * period);
-                message = {0xB0, static_cast<unsigned char>(i >> 7 & 0x7F),
-                           static_cast<unsigned char>(i & 0x7F)};
-                times.push_back(monotonicNs());
-                out->sendMessage(&message);
-            }
-            for (int i = 0; i < count; ++i)
-                std::printf("t %d %lld\n", i, static_cast<long long>(times[i]));
-            std::printf("sent\n");
+            playRun(*out, numberedStream(count, rate));
+        } else if (command == "queue") {
+            int64_t micros = 0;
+            words >> micros;  // before the bytes: reading those leaves the line in hex
+            queued.push_back({std::chrono::microseconds(micros), readBytes(words)});
+        } else if (command == "play") {
+            playRun(*out, std::exchange(queued, {}));
         } else if (command == "quit") {
             break;
         }
